`makeAccessory` only does its job for windows that the window manager has not taken over yet. On a window that is already managed, it overwrites properties that the window manager maintains itself, so the window can stay in the taskbar and pager and on a single desktop. In both cases it discards states that the window already had, such as being kept above others.

An accessory window should be treated as one whether the call comes before or after it is shown, and it should keep its other states. The request should reach the X server without waiting for a later flush.

`makeAccessory` writes two properties on the window with `xcb_change_property`: `_NET_WM_STATE` with the skip-taskbar, skip-pager and sticky atoms, and `_NET_WM_DESKTOP` with 0xffffffff for all desktops. It does this in the same way for every window, whatever stage of its life the window is in.

EWMH treats two stages differently. Before a window is managed, the client sets these properties and the window manager reads them when it takes the window over. After that, the window manager owns them, and a client that wants a change must send a client message to the root window. A direct write to a managed window is therefore at best ignored, and the property then claims something that the window manager does not act on.

The second weakness is the replace mode, which the present comment states openly: any states set before are overwritten. Suppose an unmanaged window carries only `_NET_WM_STATE_ABOVE`. Today the property ends up with exactly three atoms and `_NET_WM_STATE_ABOVE` is gone, so the window manager never learns that the window should stay on top. Nothing in the purpose of an accessory window asks for that loss.

So I need to tell the two stages apart. The `map_state` from the window attributes looks like the obvious test, but a minimised window is unmapped and still managed. ICCCM offers a better sign: the window manager keeps a `WM_STATE` property on each window that it manages, and removes it or sets it to withdrawn, which is 0, when the window is withdrawn. `isManaged` reads that property and accepts any first value other than 0.

`WM_STATE` alone is not enough, because a window manager that has exited can leave the property behind, and then a message would reach nobody. `makeAccessory` therefore checks `m_selections.hasOwner(windowManager)` first, the same check that `activate` uses to choose its way of handing over focus. The selection watch knows this answer without asking the server, so with no window manager running there is no extra query for `WM_STATE`. In that case the properties are written directly, as today.

For a managed window, three messages are needed, because one `_NET_WM_STATE` message has room for only two states. The first has the data 1, skip taskbar, skip pager, 1, 0, where the leading 1 means add and the later 1 names a normal application as the source. The second has 1, sticky, 0, 1, 0. The third is `_NET_WM_DESKTOP` with 0xffffffff and again source 1. Because the action is add, a managed window that has `_NET_WM_STATE_ABOVE` keeps it, and the program no longer touches the property itself.

For an unmanaged window, I read the present states and append only those of the three that are missing. The window with `_NET_WM_STATE_ABOVE` then gets four atoms: that one first, then skip taskbar, skip pager and sticky. A window with no states gets the same three atoms in the same order as now. I considered `XCB_PROP_MODE_APPEND`, which needs no read, but it would add the atoms again whenever the function is called twice for one window, and it fails if the property has a different type.

Both reads go through one small function, `valuesOf`, which returns the 32-bit values of a property. It returns an empty vector if there is no reply, if the type differs or if the format is not 32. An empty vector makes `isManaged` answer false and makes the merge start from nothing, which are the sensible fallbacks. It reads at most 1024 values, far more than the number of states that EWMH defines.

`askForFocus` already builds a client message and sends it to the root window with both substructure masks. The new messages need exactly the same envelope, so I move that part into `tellWindowManager`, which takes the message type and up to five data values. `askForFocus` then passes only `fromTaskbar`, and the remaining values are zero, just as the zero-initialised message leaves them now. The focus request sent on the wire is unchanged.

The cost is one or two round trips to the server in `makeAccessory`, which has none of its own for property reads today. A managed window needs one for `WM_STATE`. An unmanaged one needs one for its states, and another for `WM_STATE` if a window manager is running. Making a window an accessory is probably done about once per showing, so I accept this rather than track managed windows inside the class, which would duplicate what the server already knows.

The requests also need an `xcb_flush` at the end. A queued message is of no use to a window that is already on the screen until something sends it, and waiting for some other code to flush would make the moment of the effect arbitrary. I flush after both ways, so that the caller need not know which one was taken.

One race remains in principle. If a window was hidden an instant ago, the window manager may not have updated `WM_STATE` yet, and the messages would concern a window that it is just letting go. Today's direct write has a similar problem, because a window manager may clear `_NET_WM_STATE` on withdrawal and so remove what was just written. Resolving this would mean waiting for the withdrawal, which does not belong in this call.

A test can pin this down on a bare X server. With no window manager, a fresh window should get the three atoms in today's order, a window with `_NET_WM_STATE_ABOVE` should end with four, and a second call should add nothing. For the managed case, the test can hold the window-manager selection, put `WM_STATE` with the value 1 on the window and listen on the root window. It should then see the three messages with the data above, while the window's own properties stay as they were. With `WM_STATE` set to 0, the properties should be written instead.

@@ -3,7 +3,8 @@
  * null. An XcbSelectionWatch on the compositor and window-manager selections answers isCompositing
  * and chooses how activate hands over focus. The main screen comes from the active window, then
  * from the cursor, then from the primary screen. Accessory windows get EWMH state and desktop
- * properties, and shapes go through the SHAPE extension.
+ * properties; once a window manager manages them, it is asked for the same by messages. Shapes go
+ * through the SHAPE extension.
  */
 #include "Platform/linux/XcbWindowSystem.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace jotwell {
 
@@ -27,26 +30,94 @@
 const QByteArray compositor = QByteArrayLiteral("_NET_WM_CM_S");
 const QByteArray windowManager = QByteArrayLiteral("WM_S");
 
+// The value of _NET_WM_DESKTOP for a window that is on every desktop.
+constexpr uint32_t allDesktops = 0xffffffff;
+
 xcb_window_t idOf(QWindow* window)
 {
     return static_cast<xcb_window_t>(window->winId());
 }
 
-// A window manager refuses the keyboard to an application which had no key or click of late. The
-// user's wish came by another way: it is handed on as that of a taskbar would be.
-void askForFocus(xcb_window_t window)
-{
-    constexpr uint32_t fromTaskbar = 2;
+// The 32-bit values of a property; none if the window lacks it or it has another type.
+std::vector<uint32_t> valuesOf(xcb_window_t window, const QByteArray& name, xcb_atom_t type)
+{
+    constexpr uint32_t mostValues = 1024;
+    auto* connection = xcbConnection();
+    const auto cookie =
+        xcb_get_property(connection, 0, window, xcbAtom(name), type, 0, mostValues);
+    const XcbReply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection, cookie, nullptr)};
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+    return {values, values + count};
+}
+
+// A window manager keeps WM_STATE on the windows that it manages, minimised ones too. When one is
+// withdrawn, the property goes away or says so.
+bool isManaged(xcb_window_t window)
+{
+    constexpr uint32_t withdrawn = 0;
+    const auto state = valuesOf(window, "WM_STATE", xcbAtom("WM_STATE"));
+    return !state.empty() && state.front() != withdrawn;
+}
+
+void tellWindowManager(xcb_window_t window, const QByteArray& type,
+                       const std::array<uint32_t, 5>& data)
+{
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = xcbAtom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = fromTaskbar;
+    message.type = xcbAtom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
     // A client message to the window manager goes to the root window with both substructure masks.
     xcb_send_event(xcbConnection(), 0, xcbScreen()->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+}
+
+// A window manager refuses the keyboard to an application which had no key or click of late. The
+// user's wish came by another way: it is handed on as that of a taskbar would be.
+void askForFocus(xcb_window_t window)
+{
+    constexpr uint32_t fromTaskbar = 2;
+    tellWindowManager(window, "_NET_ACTIVE_WINDOW", {fromTaskbar});
+}
+
+std::array<xcb_atom_t, 3> accessoryStates()
+{
+    return {xcbAtom("_NET_WM_STATE_SKIP_TASKBAR"), xcbAtom("_NET_WM_STATE_SKIP_PAGER"),
+            xcbAtom("_NET_WM_STATE_STICKY")};
+}
+
+// For a managed window, whose properties are the window manager's to change.
+void askForAccessory(xcb_window_t window)
+{
+    constexpr uint32_t add = 1;
+    constexpr uint32_t fromApplication = 1;
+    const auto states = accessoryStates();
+    // One message has room for two states.
+    tellWindowManager(window, "_NET_WM_STATE", {add, states[0], states[1], fromApplication});
+    tellWindowManager(window, "_NET_WM_STATE", {add, states[2], 0, fromApplication});
+    tellWindowManager(window, "_NET_WM_DESKTOP", {allDesktops, fromApplication});
+}
+
+// For any other window: a window manager reads the properties when it takes the window over.
+void writeAccessory(xcb_window_t window)
+{
+    auto* connection = xcbConnection();
+    // States that the window has already are kept.
+    auto states = valuesOf(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    for (const auto state : accessoryStates()) {
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, xcbAtom("_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, xcbAtom("_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 }
 
 } // namespace
@@ -86,14 +157,13 @@
     if (!connection)
         return;
     const auto id = idOf(window);
-    const std::array states{xcbAtom("_NET_WM_STATE_SKIP_TASKBAR"),
-                            xcbAtom("_NET_WM_STATE_SKIP_PAGER"), xcbAtom("_NET_WM_STATE_STICKY")};
-    // Replace mode overwrites any states set on the window before.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, xcbAtom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, states.size(), states.data());
-    constexpr uint32_t allDesktops = 0xffffffff;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, xcbAtom("_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // WM_STATE can outlive the window manager that set it, so one has to be running as well.
+    if (m_selections.hasOwner(windowManager) && isManaged(id))
+        askForAccessory(id);
+    else
+        writeAccessory(id);
+    // A window that is on the screen already should not wait for somebody else's flush.
+    xcb_flush(connection);
 }
 
 void XcbWindowSystem::setShape(QWindow* window, const WindowShape& shape)
